The white face of a key cap is defined twice: once as a rectangle, and again through the edge tests that drawing runs on each pixel. If the outline changes, the two can drift apart. Drawing should follow the one definition, with the picture unchanged pixel for pixel.

`drawKeys` visits each pixel of a key's box and works out `edgeX` and `edgeY` to choose between `outline`, `face` and leaving the ground colour. The white face is therefore whatever those two tests leave over. A separate rectangle, `box.adjusted(1, 1, -1, -1)`, already describes the same face as the box shrunk by one pixel on every side, and the layout check probably relies on it. The two agree today only because both assume a one-pixel outline. If only one of them changed, the check could approve a face that the picture does not have.

I want the drawing to take the white area from `whiteFace`. Calling `contains` on it inside the present loop would tie the two together, but the corner test would still need the edge flags. Filling rectangles is simpler. One `outline` fill covers the box without its first and last columns, a second covers it without its first and last rows, and the `face` fill goes on top. Neither outline rectangle includes the corners, so they keep the ground colour without a special case. A small helper over `setPixel` is enough for this, and `QPainter` would bring in another class for three plain fills.

Take a box at (10, 20) that is 44 wide and 48 high, so its last column is 53 and its last row is 67. At (10, 20) both flags are true today and the pixel is skipped. With the fills, the first starts at column 11 and the second at row 21, so neither touches it. At (30, 20) only `edgeY` is true, which gives `outline`. The first fill paints the same colour there, and the face starts one row lower. At (11, 21) both ways end with `face`.

The order matters, because the outline fills also cover the interior and the face must come last. Writing interior pixels more than once costs nothing noticeable in a picture this small. A test should compare the pictures drawn before and after pixel by pixel, looking especially at the four corners and the pixels next to them.

@@ -48,6 +48,14 @@
 QRect whiteFace(const QRect& box)
 {
     return box.adjusted(1, 1, -1, -1);
+}
+
+void fillRect(QImage& picture, const QRect& area, QRgb colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            picture.setPixel(x, y, colour);
+    }
 }
 
 std::vector<Key> layOutKeys()
@@ -102,16 +110,10 @@
     QImage picture(pictureWidth, pictureHeight, QImage::Format_RGB32);
     picture.fill(ground);
     for (const Key& key : keys) {
-        const QRect& box = key.box;
-        for (int y = box.top(); y <= box.bottom(); ++y) {
-            for (int x = box.left(); x <= box.right(); ++x) {
-                const bool edgeX = x == box.left() || x == box.right();
-                const bool edgeY = y == box.top() || y == box.bottom();
-                if (edgeX && edgeY)
-                    continue;  // the corners stay grey: slightly rounded caps
-                picture.setPixel(x, y, edgeX || edgeY ? outline : face);
-            }
-        }
+        // the corners stay grey: slightly rounded caps
+        fillRect(picture, key.box.adjusted(1, 0, -1, 0), outline);
+        fillRect(picture, key.box.adjusted(0, 1, 0, -1), outline);
+        fillRect(picture, whiteFace(key.box), face);
     }
     return picture.convertToFormat(QImage::Format_RGB888);
 }
